The save and open file choosers take a parent window, but nothing closes them when that window is destroyed. The chooser can stay on screen with no owner, and its caller keeps waiting until somebody answers it, possibly choosing a file for a window that is gone. Message dialogs already count a destroyed parent as a cancel.

When the parent of a shown save or open chooser is destroyed, the chooser should close and its callback should run exactly once, with no location. Choosers without a parent, and answers given while the window lives, should behave as they do today.

Both file choosers rest on one assumption: that a "response" signal always arrives. `run_save_dialog` allocates a `SaveRequest`, connects `on_save_response` with `connect_for_life`, and shows the chooser. `run_open_dialog` does the same with `OpenRequest` and `on_open_response`. The response handler is the only code that destroys the dialog, drops the chooser's reference, frees the request and calls `done`.

That assumption is weak when the parent window goes away first. The request owns a full reference to the `GtkFileChooserNative`, so destroying the window cannot finalize the chooser. Nothing in these functions listens to the window either. The chooser therefore probably stays on screen without an owner, and `done` stays pending until the user deals with it. If no response ever comes, the request leaks and the caller is never told.

The message dialog already has a better rule. Its request is freed by the connection's destroy notify, and the file's opening comment says that its destructor reports false when no answer came. The declaration of `run_message_dialog` also promises that a destroyed parent counts as cancelled. The file choosers promise that `done` runs once, with a location or none, so giving them the same rule fulfils a promise that they already make.

My first thought is to copy the message dialog's mechanism and hand the request to a destroy notify. That does not work here, because the notify runs only when the connection ends, and the connection lives as long as the chooser. The request itself keeps the chooser alive, so neither would ever go first. The event I need is the end of the parent, and that means connecting to the parent's "destroy" signal.

With two signals able to end a request, ownership needs care. Whichever handler runs first must take the request and make sure that the other one can no longer run with a pointer to freed memory. `SignalConnection` and `connect_signal` already exist for connections that end with their holder, so I store both connections in the request instead of calling `connect_for_life`.

The two request structs differ only in what `done` receives: one `SaveLocation` or a vector of them. Adding two connections and a second way to finish to each copy would double the delicate part. I replace them with a template, `FileRequest<Answer>`, and put the ending in one function, `finish_request`. The response handlers keep their own code for reading the chosen files, since that is where they really differ.

The order inside `finish_request` matters. It disconnects both signals first, so nothing that closing the chooser sets off can reach the request again. Then it destroys the native dialog, moves `done` out, resets the request, and calls `done` last. That keeps the present property that the callback runs with none of the dialog's state left. The chosen locations are read before any of this, while the dialog is still intact.

The member order of the struct matters too. `SignalConnection::disconnect` asks GLib whether the handler is still connected, which needs a live instance. Members are destroyed in reverse order, so declaring the connections after the `GObjectPtr` that holds the chooser guarantees that they go before the reference is dropped. `finish_request` already disconnects explicitly, but the struct should be safe without depending on that.

Running this from inside a signal handler is sound. GLib keeps the emitting instance and the running closure alive during an emission, so a handler may disconnect itself, and the response handler may release the request's reference to the chooser, as it does now. On the "destroy" path the chooser is not the emitting object, so dropping its reference may finalize it at once. Nothing touches it after that point.

A chooser may have no parent, because `spec.parent` is optional and its absence means no owner. `show_chooser` then makes no second connection, and the empty `SignalConnection` does nothing when it is disconnected. The harder case is a parent that is already emitting "destroy", for example when a cancelled `done` opens another chooser over the same window. A handler connected during that emission is not called by it, and disposal then removes it, so the request would hold a pointer to a window that is about to be freed. I check `gtk_widget_in_destruction` and treat such a chooser as ownerless.

As an example, take a save chooser opened over a window that is destroyed before the user answers. Under the present lines the destruction calls nothing in this code, and `done` has not run. Under the new lines `on_parent_destroy<SaveLocation>` takes the request, the chooser closes, and `done` receives `std::nullopt` once. If the user instead accepts `/tmp/a.png` while the window lives, both versions pass a `SaveLocation` with `is_url` false and the value `/tmp/a.png`. In the new version, destroying the window afterwards finds no handler left to call.

An open chooser with several files works the same way with `Answer` as `std::vector<SaveLocation>`. Accepting two files still gives both, and an accepted dialog with no files still leaves `chosen` empty. Two choosers over one window each have their own request and connections, so destroying the window cancels each of them separately.

Callers will notice one difference: `done` can now run while the parent is being destroyed, with no location. Message dialogs already answer when their parent goes, so callers probably cope, but it should be checked that a callback reaching for its window by label tolerates this. The same goes for windows torn down at exit, where a pending chooser is now answered. The signatures stay as they are, so the calls in the GTK backend still compile.

A test should show a save chooser over a window, destroy the window, and expect exactly one call with `std::nullopt`. A second test should emit a cancel response first and destroy the window afterwards, again expecting one call, since that catches a connection that outlives its request. The open chooser deserves the same pair, and a chooser without a parent should still answer normally. Finally, the comments that describe the response handler as the only owner have to change, because they would now be false.

@@ -2,11 +2,12 @@
  * Shows GTK native file choosers for saving and opening, and modal message dialogs, each without
  * blocking: the call returns at once and the answer comes later through the caller's done
  * callback. Each call heap-allocates a request that holds the completion callback and, for file
- * choosers, the chooser's own reference, and passes it as the "response" signal's data. The
- * file-chooser response handlers take that request back into a unique_ptr, read the chosen files,
- * destroy the dialog, drop the chooser reference and call done last. A message request is instead
- * freed through the connection's destroy notify, and its destructor reports false when no answer
- * came.
+ * choosers, the chooser's own reference, and passes it as the "response" signal's data. A file
+ * request ends with the chooser's response or with the destruction of the parent window, whichever
+ * comes first: the handler takes the request back into a unique_ptr, and finish_request disconnects
+ * both signals, destroys the dialog, drops the chooser reference and calls done last. A parent that
+ * goes first counts as a cancel. A message request is instead freed through the connection's
+ * destroy notify, and its destructor reports false when no answer came.
  */
 #include "platform/gtk/dialogs.hpp"
 
@@ -16,12 +17,60 @@
 namespace platform::gtk {
 namespace {
 
-// Allocated by run_save_dialog and deleted by on_save_response, which is its only owner once the
-// dialog is shown.
-struct SaveRequest {
-  GtkFileChooserNative* chooser = nullptr;  // owned until the answer
-  std::function<void(std::optional<SaveLocation>)> done;
+// A file chooser on the screen, waiting for its answer: one location or a list of them. Allocated
+// by show_chooser; whichever of its two signals comes first takes it back and ends it.
+template <class Answer>
+struct FileRequest {
+  std::function<void(std::optional<Answer>)> done;
+  GObjectPtr<GtkFileChooserNative> chooser;  // owned until the answer
+  // Declared after the chooser, so that they are disconnected before its reference is dropped.
+  SignalConnection response;
+  SignalConnection parent_destroy;  // empty without a parent
 };
+
+// Takes back the request that show_chooser passed as signal data. The caller must hand it on to
+// finish_request, which keeps the other signal from taking it a second time.
+template <class Answer>
+std::unique_ptr<FileRequest<Answer>> take_request(gpointer data) {
+  return std::unique_ptr<FileRequest<Answer>>(static_cast<FileRequest<Answer>*>(data));
+}
+
+// Closes the chooser and reports the answer, nullopt for none.
+template <class Answer>
+void finish_request(std::unique_ptr<FileRequest<Answer>> request, std::optional<Answer> answer) {
+  // Disconnected first, so nothing that closing the dialog sets off reaches this request again.
+  request->parent_destroy.disconnect();
+  request->response.disconnect();
+  gtk_native_dialog_destroy(as_native_dialog(request->chooser.get()));
+  // The callback is moved out and called last, after the dialog is destroyed and the chooser
+  // reference released, so it runs with none of this dialog's state left.
+  auto done = std::move(request->done);
+  request.reset();
+  done(std::move(answer));
+}
+
+// The parent went before the user answered, which counts as a cancel.
+template <class Answer>
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  finish_request<Answer>(take_request<Answer>(data), std::nullopt);
+}
+
+// Shows the chooser, whose full reference it takes over, until it is answered or its parent is
+// destroyed.
+template <class Answer>
+void show_chooser(GtkFileChooserNative* chooser, GtkWindow* parent,
+                  void (*on_response)(GtkNativeDialog*, gint, gpointer),
+                  std::function<void(std::optional<Answer>)> done) {
+  auto* request =
+      new FileRequest<Answer>{std::move(done), GObjectPtr<GtkFileChooserNative>::adopt(chooser), {}, {}};
+  request->response = connect_signal(chooser, "response", on_response, request);
+  // A handler connected while the parent is already emitting "destroy" would never be called and
+  // would leave the request with a dangling window, so such a chooser counts as having no parent.
+  if (parent && !gtk_widget_in_destruction(as_widget(parent))) {
+    request->parent_destroy = connect_signal(parent, "destroy", &on_parent_destroy<Answer>, request);
+  }
+  gtk_native_dialog_show(as_native_dialog(chooser));
+}
 
 // A local path where the file has one, else its URI.
 SaveLocation location_of(GFile* file) {
@@ -41,30 +90,16 @@
 }
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the request allocated in run_save_dialog; it is deleted when this handler returns,
-  // so the handler must run at most once per request.
-  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+  auto request = take_request<SaveLocation>(data);
   std::optional<SaveLocation> location;
   // Every other response, such as cancel or closing the window, leaves the location empty, so done
   // gets nullopt.
   if (response == GTK_RESPONSE_ACCEPT) location = chosen_location(as_file_chooser(dialog));
-  gtk_native_dialog_destroy(dialog);
-  // The callback is moved out and called last, after the dialog is destroyed and the chooser
-  // reference released, so it runs with none of this dialog's state left.
-  auto done = std::move(request->done);
-  // Drops the full reference from gtk_file_chooser_native_new, held in the request until the
-  // answer.
-  g_object_unref(request->chooser);
-  done(std::move(location));
-}
-
-struct OpenRequest {
-  GtkFileChooserNative* chooser = nullptr;  // owned until the answer
-  std::function<void(std::optional<std::vector<SaveLocation>>)> done;
-};
+  finish_request(std::move(request), std::move(location));
+}
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+  auto request = take_request<std::vector<SaveLocation>>(data);
   std::optional<std::vector<SaveLocation>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     std::vector<SaveLocation> locations;
@@ -76,10 +111,7 @@
     // An accepted dialog with no files gives nullopt, the same as a cancel.
     if (!locations.empty()) chosen = std::move(locations);
   }
-  gtk_native_dialog_destroy(dialog);
-  auto done = std::move(request->done);
-  g_object_unref(request->chooser);
-  done(std::move(chosen));
+  finish_request(std::move(request), std::move(chosen));
 }
 
 // Each filter becomes one GtkFileFilter with one glob per extension, the extensions being given
@@ -152,11 +184,7 @@
   if (spec.folder) gtk_file_chooser_set_current_folder(files, spec.folder->c_str());
   if (spec.default_name) gtk_file_chooser_set_current_name(files, spec.default_name->c_str());
   add_filters(files, spec.filters);
-  // connect_for_life passes no destroy notify, so on_save_response is the only place this request
-  // is freed.
-  auto* request = new SaveRequest{chooser, std::move(done)};
-  connect_for_life(chooser, "response", &on_save_response, request);
-  gtk_native_dialog_show(as_native_dialog(chooser));
+  show_chooser(chooser, parent, &on_save_response, std::move(done));
 }
 
 void run_open_dialog(GtkWindow* parent, const OpenDialogSpec& spec,
@@ -169,9 +197,7 @@
   if (spec.folder) gtk_file_chooser_set_current_folder(files, spec.folder->c_str());
   // Filters apply only when choosing files, not folders.
   if (!spec.directory) add_filters(files, spec.filters);
-  auto* request = new OpenRequest{chooser, std::move(done)};
-  connect_for_life(chooser, "response", &on_open_response, request);
-  gtk_native_dialog_show(as_native_dialog(chooser));
+  show_chooser(chooser, parent, &on_open_response, std::move(done));
 }
 
 void run_message_dialog(GtkWindow* parent, const MessageDialogSpec& spec, std::function<void(bool)> done) {
@@ -182,8 +208,8 @@
                                              spec.message.c_str());
   if (spec.title) gtk_window_set_title(as_gtk_window(dialog), spec.title->c_str());
   auto* request = new MessageRequest{std::move(done)};
-  // Unlike the file choosers, the request is freed by the destroy notify, which covers a dialog
-  // that goes without a response.
+  // Unlike the file choosers, which watch their parent themselves, the request is freed by the
+  // destroy notify, which covers a dialog that goes without a response.
   g_signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(&on_message_response), request,
                         &free_message_request, G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
